The audio service tests record only from simulated microphones that run at 48 kHz and deliver float samples. Real devices often run at 44.1 or 16 kHz and deliver signed or unsigned 16-bit samples, and the audio back end has a separate stream call for each of these formats. A mistake in sample conversion, silence detection or the capture rate would therefore go unnoticed here. Please cover such devices: normal recordings, silent ones, a stream that cannot be built, and a switch during recording to a microphone with another rate and format.

The starting point is the `mic` helper, which scripts a simulated device. It takes a name, samples and a rate that defaults to 48000, and it writes `SampleFormat::F32` into both the default configuration and the single supported range. Its blocks come straight from `split_into_blocks`, which accepts floats. Whatever a caller passes, the device is therefore a float device.

That is narrower than what the service has to handle. The `AudioDevice` interface has three build calls, `build_input_stream_f32`, `build_input_stream_i16` and `build_input_stream_u16`, each with its own typed callback. The service probably chooses between them by the format of the supported range. With a float device, the two integer calls are never reached, so their sample conversion is not exercised by anything `mic` produces.

The simulated device is already prepared for more. `SimBlock` is a variant of float, `int16_t` and `uint16_t` vectors, and its contract says that the block type must match the format of the stream built. What is missing is a way for `mic` to produce matching integer blocks. I give `mic` a fourth parameter, `format`, which defaults to `SampleFormat::F32`, so calls with two or three arguments still describe the same device as before.

The conversion goes into a small function, `in_format`, that takes the float blocks and rewrites each one. For I16 it scales by 32767 and rounds; for U16 it does the same and then adds 32768, because unsigned audio is centred on the middle of its range. I could instead write a separate helper for integer microphones, but it would repeat the name, configuration and block-splitting code. Converting after the split also leaves the number of blocks alone, which matters because the fixture waits for a block count.

One sample shows the difference. A value of 0.3 passed to `mic` today arrives as the float 0.3 in an F32 block, and no argument changes that. With the new parameter set to I16, the same value becomes 9830, since 0.3 times 32767 is 9830.1. With U16 it becomes 42598. If the service divides by 32768 after removing any offset, both come back as roughly 0.29999.

That small loss decides how the integer recordings are compared. An exact comparison with the resampled float input would fail on correct code, and fixing one divisor in the test would tie it to a choice between 32767 and 32768 that nobody needs to promise. I therefore compare against a tolerance of 0.001. The rounding and divisor differences amount to a few hundred-thousandths, so they pass easily, while a forgotten U16 offset shifts every sample by about 1 and fails clearly.

The comparison lives in the fixture as `expect_recording_near`, because more than one test needs it. It checks first that a recording exists and then that the sizes agree, and both are `ASSERT` checks, so the loop never indexes past the end of the shorter vector. It reports only the largest difference, because a failed expectation per sample could print thousands of lines for a single fault.

Sample rates need a different check. A mono float stream needs no format conversion, so the recording can be compared exactly with `resample_to_16k(input, rate)`. I use 16000 and 44100. The first is already the target rate, and the second has no whole-number ratio to it. At 44100 Hz a 10 ms block holds 441 samples, so one second still arrives as 100 blocks.

The duration deserves some care at 44100 Hz. The number of samples after resampling may be 16000 or one off, depending on how the resampler rounds, and a duration derived from it might then be 999 ms. I allow one millisecond around 1000 instead of guessing. I also check that the stream was opened with the device's own rate, because a stream opened at any other rate would make the rest of the comparison meaningless.

Silence is where U16 is most likely to go wrong. Silent I16 samples are 0, but silent U16 samples are 32768. If that middle value were read without removing the offset, a silent room would look like a loud constant signal, pass the silence gate and load a model for nothing. The new test runs one second of silence in both formats and expects the `[BLANK_AUDIO]` text, the log line about the silence gate, and no model load. I match only the beginning of the log line, because the printed RMS could differ in its last digits with another U16 divisor.

A failing start also needs coverage for the integer formats. The existing `build` case sets `build_error` to "device busy" on the float device and expects that same text in the audio error. I put an I16 and a U16 variant next to it, each built through `mic` so that its blocks match its format. Both expect the same text, since the interface returns a plain error string from all three build calls and the service should not treat one of them differently.

The last case is a microphone change during a recording. The capture buffer and the capture rate are shared with the callback of the open stream, so a restart has to replace the rate as well as empty the buffer. Two devices with the same rate cannot show a rate left over from the old stream. I switch from a 48 kHz float device to a 16 kHz I16 device that holds 8000 samples, which is half a second.

The expected values there separate the two outcomes well. With the new device's rate, 8000 samples stay 8000 and last 500 ms. With a leftover rate of 48000, they would be resampled to about 2667 and last about 167 ms, so both the size check and the duration check would fail. I do not check the transcribed text in this test, because it concerns the captured audio and the minimum length for a transcription is a separate rule.

I leave stereo devices out. How the service combines channels is a separate question with its own expected values, and `mic` is a mono helper. The only new includes are `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width integer types; `<cmath>` already provides `std::lround`. Still to be confirmed by running the tests is that the service accepts both integer formats as the interface suggests.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -49,14 +51,38 @@
   return samples;
 }
 
+// Turns float blocks into the sample type of an I16 or U16 stream; F32 blocks stay as they are.
+// U16 is centred on 32768, so silence is that value and not 0.
+std::vector<audio::SimBlock> in_format(std::vector<audio::SimBlock> blocks, SampleFormat format) {
+  if (format == SampleFormat::F32) return blocks;
+  for (auto& block : blocks) {
+    const auto samples = std::get<std::vector<float>>(block);
+    std::vector<std::int16_t> as_i16;
+    std::vector<std::uint16_t> as_u16;
+    for (const float sample : samples) {
+      const long scaled = std::lround(sample * 32767.0f);
+      as_i16.push_back(static_cast<std::int16_t>(scaled));
+      as_u16.push_back(static_cast<std::uint16_t>(scaled + 32768));
+    }
+    if (format == SampleFormat::I16) {
+      block = std::move(as_i16);
+    } else {
+      block = std::move(as_u16);
+    }
+  }
+  return blocks;
+}
+
 // The device offers one rate and one format, so the service has no other choice to make. At 48000
-// Hz a block holds 480 samples, which is why one second of tone arrives as 100 blocks.
-SimDeviceSpec mic(std::string name, std::vector<float> samples, std::uint32_t rate = 48000) {
+// Hz a block holds 480 samples, which is why one second of tone arrives as 100 blocks. The format
+// is F32, I16 or U16, the three a stream can be built for.
+SimDeviceSpec mic(std::string name, std::vector<float> samples, std::uint32_t rate = 48000,
+                  SampleFormat format = SampleFormat::F32) {
   SimDeviceSpec spec;
   spec.name = std::move(name);
-  spec.default_config = audio::StreamConfig{1, rate, SampleFormat::F32};
-  spec.supported_configs = std::vector<audio::SupportedInputConfigRange>{{1, rate, rate, SampleFormat::F32, {}}};
-  spec.blocks = audio::split_into_blocks(samples, rate / 100);  // 10 ms blocks
+  spec.default_config = audio::StreamConfig{1, rate, format};
+  spec.supported_configs = std::vector<audio::SupportedInputConfigRange>{{1, rate, rate, format, {}}};
+  spec.blocks = in_format(audio::split_into_blocks(samples, rate / 100), format);  // 10 ms blocks
   return spec;
 }
 
@@ -154,6 +180,19 @@
     return received.value_or(TranscriptionResult::Failure("<nothing delivered>"));
   }
 
+  // For integer devices, whose samples lose a little in rounding. The limit is far above that loss
+  // and far below the error of a wrong scale or offset.
+  void expect_recording_near(const std::vector<float>& expected, const std::string& label) {
+    const auto& recording = service_->last_recording();
+    ASSERT_TRUE(recording.has_value()) << label;
+    ASSERT_EQ(recording->size(), expected.size()) << label;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      largest = std::max(largest, std::abs((*recording)[i] - expected[i]));
+    }
+    EXPECT_LT(largest, 0.001f) << label;
+  }
+
   struct Level {
     float value;
     std::thread::id thread;
@@ -221,6 +260,37 @@
   // Waits for the worker, so the engine's sample count below can be read without racing it.
   EXPECT_EQ(result(), TranscriptionResult::Success("Hello world."));
   EXPECT_EQ(engine_->stats().full_sample_counts.at(0), 16000u);
+}
+
+// 16000 Hz is already the target rate, and 44100 Hz has no whole-number ratio to it. The samples
+// are floats, so the recording must match exactly.
+TEST_F(ServiceFixture, OtherDeviceRatesAreResampledFromTheirOwnRate) {
+  for (const std::uint32_t rate : {16000u, 44100u}) {
+    const auto input = tone(rate, 0.3f, rate);
+    set_devices({mic("Built-in Microphone", input, rate)}, 0);
+    service();
+    record();
+    EXPECT_EQ(devices_[0]->stats().last_config.value().sample_rate, rate);
+    ASSERT_TRUE(service_->last_recording().has_value()) << rate;
+    EXPECT_EQ(*service_->last_recording(), resample_to_16k(input, rate)) << rate;
+    // One second, give or take the rounding of the resampled length.
+    EXPECT_NEAR(static_cast<double>(service_->last_duration_ms()), 1000.0, 1.0) << rate;
+    EXPECT_EQ(result(), TranscriptionResult::Success("Hello world.")) << rate;
+  }
+}
+
+// The same tone through an integer stream must give the recording a float stream gives.
+TEST_F(ServiceFixture, IntegerFormatsGiveTheRecordingOfAFloatDevice) {
+  const auto input = tone(48000, 0.3f);
+  for (const auto format : {SampleFormat::I16, SampleFormat::U16}) {
+    const std::string label(audio::sample_format_name(format));
+    set_devices({mic("Built-in Microphone", input, 48000, format)}, 0);
+    service();
+    record();
+    expect_recording_near(resample_to_16k(input, 48000), label);
+    EXPECT_EQ(service_->last_duration_ms(), 1000u) << label;
+    EXPECT_EQ(result(), TranscriptionResult::Success("Hello world.")) << label;
+  }
 }
 
 // Both stops must answer without a model. Too little audio gives an empty text, while silence of
@@ -249,6 +319,21 @@
     }
   }
   // Counted over both cases, since the engine is shared by the services built in the loop.
+  EXPECT_EQ(engine_->stats().loads, 0);
+}
+
+// Silent samples are 0 in I16 but 32768 in U16. Read without its offset, the latter would look
+// like a loud signal and pass the silence gate.
+TEST_F(ServiceFixture, SilenceOfIntegerDevicesStopsAtTheGate) {
+  for (const auto format : {SampleFormat::I16, SampleFormat::U16}) {
+    const std::string label(audio::sample_format_name(format));
+    set_devices({mic("Built-in Microphone", std::vector<float>(48000, 0.0f), 48000, format)}, 0);
+    util::log::CaptureSink sink;
+    service();
+    record();
+    EXPECT_EQ(result(), TranscriptionResult::Success("[BLANK_AUDIO]")) << label;
+    EXPECT_TRUE(sink.contains_text("AudioService: skipped transcription due to silence gate")) << label;
+  }
   EXPECT_EQ(engine_->stats().loads, 0);
 }
 
@@ -364,6 +449,19 @@
        },
        std::nullopt, 0, "Unsupported sample format: I32"},
       {"build", [](SimDeviceSpec& s) { s.build_error = "device busy"; }, std::nullopt, 0, "device busy"},
+      // Each format has a build call of its own, and each must pass its error on.
+      {"build I16",
+       [](SimDeviceSpec& s) {
+         s = mic("Built-in Microphone", tone(4800, 0.3f), 48000, SampleFormat::I16);
+         s.build_error = "device busy";
+       },
+       std::nullopt, 0, "device busy"},
+      {"build U16",
+       [](SimDeviceSpec& s) {
+         s = mic("Built-in Microphone", tone(4800, 0.3f), 48000, SampleFormat::U16);
+         s.build_error = "device busy";
+       },
+       std::nullopt, 0, "device busy"},
       {"play", [](SimDeviceSpec& s) { s.play_error = "not started"; }, std::nullopt, 0,
        "stream play error: not started"},
   };
@@ -477,6 +575,23 @@
   ASSERT_TRUE(devices_[1]->wait_for_blocks(10));
   ASSERT_TRUE(audio_service.stop_recording().has_value());
   EXPECT_EQ(audio_service.last_recording()->size(), 1600u);  // only the new microphone's 100 ms
+}
+
+// The new device differs in rate and format. Were the old 48000 Hz still in use, its 8000 samples
+// would shrink to a third.
+TEST_F(ServiceFixture, MicrophoneChangeWhileRecordingTakesTheNewRateAndFormat) {
+  const auto input = tone(8000, 0.3f, 16000.0);
+  set_devices({mic("Built-in Microphone", tone(48000, 0.3f)), mic("USB Mic", input, 16000, SampleFormat::I16)}, 0);
+  auto& audio_service = service();
+  ASSERT_TRUE(audio_service.start_recording().has_value());
+  ASSERT_TRUE(devices_[0]->wait_for_blocks(100));
+  settings_.selected_microphone = "USB Mic";
+  ASSERT_TRUE(audio_service.on_settings_changed(settings_).has_value());
+  // 8000 samples in blocks of 160 make 50 blocks.
+  ASSERT_TRUE(devices_[1]->wait_for_blocks(50));
+  ASSERT_TRUE(audio_service.stop_recording().has_value());
+  expect_recording_near(resample_to_16k(input, 16000), "USB Mic");
+  EXPECT_EQ(audio_service.last_duration_ms(), 500u);
 }
 
 // Microphone and model change in the same settings. The microphone comes first, and its failure
